The narrow phase currently leaves out a pair whose boxes overlap but whose shapes are plainly apart only when the pair is a capsule and a box. A sphere near a box, such as a ragdoll's head resting over its chest, always gets the full collision test, even when a clear gap separates the two. Please give sphere and box pairs the same early way out, in either order and also when the sphere sits off an edge or corner of the box. Contacts must stay exactly as they are, and capsule and box pairs must behave as before.

ClearlyApart decides whether a pair can be left out of a step before Bullet's own near callback sees it. Today it accepts exactly one combination, a capsule and a box. It swaps the two objects when the box comes first and returns false for anything else. A sphere next to a box therefore takes the false branch however far apart the two surfaces are, and the pair goes on to the full test.

That is a gap in what this code is for. The opening comment is about a ragdoll's bones, whose boxes overlap nearly all the time while the bones themselves do not touch. A head is commonly modelled as a sphere and a chest as a box, so they form just such a pair. Bullet probably sends a sphere and a box through its general convex algorithm in the default configuration. That still has to be checked for the Bullet version in use, but even if it has a special path, the early answer is correct and costs very little.

The tempting shortcut is to treat the sphere as a capsule of zero length and reuse CapsuleClearOfBox with both ends of the core at the centre. It would be safe, but weak. The axes it tries are the box faces and the capsule's axis crossed with each of them, and with a zero-length core all the cross products vanish. Only the three face directions would remain, and these cannot see a gap that opens diagonally off an edge or a corner. That is where the bounding boxes of a sphere and a box overlap without the shapes touching, so the shortcut would miss most of the useful cases.

For a sphere the exact answer is simpler than an axis search. I bring its centre into the box's own space with invXform, take absolute coordinates, subtract the half extents and clamp the negative components to zero. What remains is the vector from the nearest point of the box to the centre, up to sign. The pair is clear when the squared length of that vector exceeds the square of radius plus gap. No square root or normalisation is needed for the distance, and a centre inside the box gives a zero vector, which can never count as clear.

The gap must not be smaller than the distance at which Bullet keeps a contact, otherwise the shortcut would change results. ContactGap already bounds this with the larger of one and the motion disc of the capsule's box, times gContactBreakingThreshold, plus a small slack. The box around a sphere is a cube with half side r, whose half diagonal is the square root of three r squared. The existing formula gives exactly that when the half height is zero. So I let ContactGap take a radius and a half height instead of a btCapsuleShape, and both shapes share one bound. For a capsule the numbers going in are the same as now.

Take a sphere of radius 0.1 centred at (0.29, 0.29, 0) and an unrotated box at the origin with half extents of 0.2, and assume Bullet's usual threshold of 0.02. The sphere's bounding box starts at 0.19 in x and y, so it overlaps the box by 0.01. The gap is 0.021, since the motion disc of about 0.17 is below one. Under the present lines ClearlyApart returns false because neither shape is a capsule. Under the new ones the centre lies 0.09 beyond the box in x and in y, the squared distance is 0.0162, and the squared reach of 0.121 is 0.014641. The function returns true, and a pair without earlier contacts is left out.

Now put the same sphere at (0.31, 0, 0). Its surface is only 0.01 from the face, which is within the distance at which Bullet may keep a contact. The squared distance is 0.0121, below 0.014641, so ClearlyApart still returns false and Bullet handles the pair just as it does today.

The box is taken with its margin included, as the capsule test does. If Bullet rounds the corners by the collision margin, its shape lies inside the one I measure against, so my distance can only be too small. That errs towards running the full test. The slack of 0.001 in ContactGap also covers the rounding from transforming the centre at ordinary world coordinates.

The choice of shapes needs a small rearrangement. Putting the box second first, and then switching on the type of the other shape, handles both orders in one place and leaves room for another shape later. Two boxes still end in the default case and return false, and a pair without any box returns false before the switch. A compound shape is neither a sphere nor a box, so a sphere inside a compound keeps the full test. The opening comment and the one above ContactGap speak only of capsules, so both have to mention the sphere as well.

A test should place a sphere off a face, an edge and a corner of a rotated box, on both sides of the gap, and compare the reported contacts with those from Bullet's default near callback. It should run each placement with the objects in both orders. A further case should let a touching sphere move away, since the opening comment promises that only a pair holding no contact from before is left out. A capsule and a box should give the same contacts as before.

@@ -2,8 +2,9 @@
 // bones overlap each other's boxes nearly all the time (a hanging forearm and the chest, a leg
 // and the hips), and Bullet's general convex test (GJK) is most of a tumbling crowd's collision
 // cost. A capsule and a box are often seen apart along one of a few axes at the cost of a handful
-// of dot products; such a pair, holding no contact from before, is left out of that step. Bullet
-// would have found nothing nearer than its contact threshold either: nothing else changes.
+// of dot products, and a sphere (a head, say) and a box by the distance from the sphere's centre
+// to the box; such a pair, holding no contact from before, is left out of that step. Bullet would
+// have found nothing nearer than its contact threshold either: nothing else changes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,18 @@
     btVector3 half(0, 0, 0);
     half[capsule.getUpAxis()] = capsule.getHalfHeight();
     return {pose * half, pose * -half, capsule.getRadius()};
+}
+
+// Whether the sphere's surface is more than `gap` away from the box (taken whole, margin
+// included). This is the exact distance, so a sphere off an edge or a corner is seen apart too,
+// where no face of the box separates the two.
+bool SphereClearOfBox(const btVector3& centre, btScalar radius, const btBoxShape& box,
+                      const btTransform& pose, btScalar gap) {
+    // How far the centre lies beyond the box's faces, along each of the box's own axes.
+    btVector3 beyond = pose.invXform(centre).absolute() - box.getHalfExtentsWithMargin();
+    beyond.setMax(btVector3(0, 0, 0));
+    const btScalar reach = radius + gap;
+    return beyond.length2() > reach * reach;
 }
 
 // Whether some axis separates the capsule from the box (taken whole, margin included) by more
@@ -52,25 +65,35 @@
 
 // Bullet keeps contacts nearer than its breaking threshold, or than that threshold scaled by the
 // smaller shape's motion disc; the capsule's own disc (that of its box) is never below the
-// pair's, so the larger of the two bounds either way.
-btScalar ContactGap(const btCapsuleShape& capsule) {
-    const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight() + r;
+// pair's, so the larger of the two bounds either way. A sphere is a capsule of no half height.
+btScalar ContactGap(btScalar r, btScalar halfHeight) {
+    const btScalar h = halfHeight + r;
     return std::max(btScalar(1), std::sqrt(2 * r * r + h * h)) * gContactBreakingThreshold + btScalar(1e-3);
 }
 
+// Whether one of the two is a box and the other a capsule or a sphere seen to be clear of it.
 bool ClearlyApart(const btCollisionObject* o0, const btCollisionObject* o1) {
+    // The box goes second, whichever way round the pair came.
+    if (o0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) std::swap(o0, o1);
     const btCollisionShape* s0 = o0->getCollisionShape();
     const btCollisionShape* s1 = o1->getCollisionShape();
-    const int t0 = s0->getShapeType(), t1 = s1->getShapeType();
-    if (t1 == CAPSULE_SHAPE_PROXYTYPE && t0 == BOX_SHAPE_PROXYTYPE) {
-        std::swap(o0, o1);
-        std::swap(s0, s1);
-    } else if (!(t0 == CAPSULE_SHAPE_PROXYTYPE && t1 == BOX_SHAPE_PROXYTYPE)) {
+    if (s1->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const auto& box = *static_cast<const btBoxShape*>(s1);
+    const btTransform& pose = o0->getWorldTransform();
+    const btTransform& boxPose = o1->getWorldTransform();
+    switch (s0->getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = *static_cast<const btCapsuleShape*>(s0);
+        return CapsuleClearOfBox(CoreOf(capsule, pose), box, boxPose,
+                                 ContactGap(capsule.getRadius(), capsule.getHalfHeight()));
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btScalar radius = static_cast<const btSphereShape*>(s0)->getRadius();
+        return SphereClearOfBox(pose.getOrigin(), radius, box, boxPose, ContactGap(radius, btScalar(0)));
+    }
+    default:
         return false;
     }
-    const auto& capsule = *static_cast<const btCapsuleShape*>(s0);
-    return CapsuleClearOfBox(CoreOf(capsule, o0->getWorldTransform()), *static_cast<const btBoxShape*>(s1),
-                             o1->getWorldTransform(), ContactGap(capsule));
 }
 
 bool HoldsContacts(btCollisionAlgorithm* algorithm) {
